WeaponEffects only honours `roundsInFlight` and `explosionEffectTemplate` as they stand when its pool is built. A raised round limit still recycles at the old number and a lowered one is ignored. An effect template assigned later gets a single copy, so a second blast close behind the first shows nothing. Changes to either setting during play should take effect: launches keep to the current limit, retiring the oldest rounds beyond it, and a new effect template gets as many copies as one set up front. An effect displaced by a newer one should leave the scene instead of lingering.

`Pool()` does two jobs in one pass. It builds the `SpawnPool`, and while building it reads `roundsInFlight` and `explosionEffectTemplate` to decide how many copies to add. Once `pool_` is set, the first line returns at once and neither field is read there again. Both fields are public and look adjustable, but in practice they are settings for a single moment.

That moment comes early. The class promises that its pool is filled when the manager wakes, and `Get()` makes a manager when the content placed none. `AddComponent` on an active object runs `Awake` before it returns, so a caller who obtains such a manager and then sets its fields is probably always too late. Placed managers have the same problem whenever the game changes a field during a mission.

The effect template suffers most. `SpawnPool::Spawn` accepts a template it has never been given, but treats it as an oversight. It makes `onDemandPreload` copies, which is 1 by default, writes a warning, and uses the `Refuse` policy. Suppose the template is assigned after the pool exists and three blasts go off within the two seconds of the default `effectTime`. The first blast gets the only copy, and the other two get null from `Spawn` and show nothing. A template present at build time gets `kMaxEffects` copies, which is 8, with `RecycleOldest`.

The round limit fails more quietly. If `roundsInFlight` goes from 8 to 12, the pool still holds 8 copies, so the ninth launch takes over the oldest round. If it goes from 8 to 3, nothing changes either, because the number of copies is the only limit. With five rounds in flight and the limit lowered to 3, the next launch makes six.

I separate building from sizing. `Pool()` still creates the holder and the component only when `pool_` is empty, but every call then goes on to compare the copies with the current fields. `EnsureCopies` adds the shortfall through `AddPrefab`, which on an existing entry adds copies to that entry. For the raise from 8 to 12 it asks for 4 more, and twelve rounds can then fly. For a late effect template it finds no entry and adds all 8 with `RecycleOldest`, so the three blasts above each get an effect and the on-demand warning no longer arises.

A smaller change would be to set `onDemandPreload` and `onDemandWhenFull` on the pool while building it. That would repair the late template, but it would keep the warning, which says that content should have listed the template, and it would do nothing for rounds. Destroying and rebuilding the pool on a change is the other obvious route. I reject it because it would take away rounds and effects that are in use just because a number changed.

Counting what is already there needs care. `EnsureCopies` takes the larger of `preloadAmount` and the size of `instances`, rather than asking the pool for its capacity. A pool under an inactive object has not woken, so its entry can name an amount while holding no copies yet. Judged by copies alone, such an entry would look empty on every call and would be asked for more each time. Using the announced amount avoids that.

Lowering the limit cannot be done through the pool's size, because `SpawnPool` has no operation that removes copies. I therefore enforce the limit in `Launch`. `MakeRoom` sends the oldest spawned rounds back while the spawned count is at or above the limit, and the new round then takes the free place. With five in flight and a limit of 3, three rounds go back, two remain, and the launch makes three. The surplus copies rest in the pool and are ready if the limit rises again.

I trim at the next launch and not at the moment the field changes. The documented rule is that the oldest round is recycled beyond the limit, and recycling belongs to a launch. Rounds already in the air therefore finish normally if nobody throws again. A limit of zero or less still counts as 1, since both the sizing and the trimming go through `Mathf::Max(roundsInFlight, 1)`.

To find the oldest round I read `prefabPools`, which is public and keeps for each copy the order number of its current spawn, with 0 meaning that it rests. `OldestSpawned` picks the smallest non-zero number. `MakeRoom` stops if it finds no such copy or if `Despawn` declines it, so the loop cannot spin. At an unchanged limit of 8 the outcome of a ninth launch is the same as today: the oldest round gives way and eight are in flight.

Swapping templates also makes an existing weakness in `ShowEffect` matter more. `shown_` has `kMaxEffects` slots, and with one template of 8 copies a recycled copy frees its own slot. With two templates more effects can be out than there are slots. The slot due to end soonest is then overwritten, and `Update` no longer knows the effect it held. If eight effects of the old template are showing when the first blast with the new one goes off, one old effect stays active with no deadline, and it leaves only if its own template is spawned often enough to recycle it.

So the displaced effect now goes back to the pool before its slot is reused. It ends a little early, which is a fair price for never leaving a frozen blast in the scene. The check on `shown_[slot].effect` keeps a free slot from being dereferenced, and the copy just spawned cannot be the one displaced, because the loop above has already cleared any slot that referred to it.

Throwing is meant to create nothing, so I also want the copies made outside a launch where possible. `Update` therefore calls `Pool()` once a frame while the pool exists. In a settled state that costs a short search through the entries and two comparisons. A field changed and used before the next `Update` is still honoured, because `Launch` calls `Pool()` itself, and that one call then pays for the new copies. I skip the call when `pool_` is empty, so `Update` does not start building a pool. Each distinct effect template leaves its 8 copies behind, which is acceptable for the few that a mission is likely to use.

Tests should pin down the settings after the manager exists. Raising the limit to 12 and launching twelve rounds should give 12 from `roundsActive()`. Lowering it to 3 with five in flight should leave 3 after the next launch, with the newest among them. A template assigned after `Get()` should show one active copy for each of three quick blasts. Swapping templates with eight effects showing should leave none active once `effectTime` has passed. Calling `Update` repeatedly with unchanged fields should leave `Capacity` where it was.

@@ -2,7 +2,9 @@
  * Manages a scene's rounds, blasts and blast effects. Launch takes a round from the pool and fills
  * it in; the round then flies by itself, calls Explode when it goes off and comes back through
  * Retire. Explode first picks its targets and only then deals damage. Rounds and effects share one
- * pool, built by the first call to Pool, and Update returns effects whose time is up.
+ * pool, built by the first call to Pool. Every call to Pool also fits the copies to the current
+ * roundsInFlight and explosionEffectTemplate, so both may change during play. Update does the same
+ * once a frame and returns effects whose time is up.
  */
 #include "kits/shooter/weapon_effects.h"
 
@@ -32,6 +34,52 @@
   static Ref<GameObject> round;
   return round;
 }
+
+// The pool's entry for a template; null when the template was never added.
+const SpawnPool::PrefabPool* FindEntry(const SpawnPool& pool, const GameObject& prefab) {
+  for (const SpawnPool::PrefabPool& entry : pool.prefabPools) {
+    if (entry.prefab.get() == &prefab) return &entry;
+  }
+  return nullptr;
+}
+
+// Brings the copies of a template up to `wanted`. Surplus copies stay and rest in the pool.
+void EnsureCopies(SpawnPool& pool, GameObject& prefab, int wanted) {
+  int present = 0;
+  if (const SpawnPool::PrefabPool* entry = FindEntry(pool, prefab)) {
+    // A pool that is not awake yet knows the amount but has made no copies.
+    present = Mathf::Max(entry->preloadAmount, static_cast<int>(entry->instances.size()));
+  }
+  if (present < wanted) {
+    pool.AddPrefab(prefab, wanted - present, SpawnPool::WhenFull::RecycleOldest);
+  }
+}
+
+// The copy of a template that has been out the longest; null when none is out.
+Transform* OldestSpawned(const SpawnPool& pool, const GameObject& prefab) {
+  const SpawnPool::PrefabPool* entry = FindEntry(pool, prefab);
+  if (entry == nullptr) return nullptr;
+  GameObject* oldest = nullptr;
+  std::uint64_t oldestOrder = 0;
+  for (std::size_t i = 0; i < entry->instances.size(); ++i) {
+    GameObject* copy = entry->instances[i].get();
+    const std::uint64_t order = entry->spawnedAt[i];
+    if (copy == nullptr || order == 0) continue;  // order 0: resting in the pool
+    if (oldest == nullptr || order < oldestOrder) {
+      oldest = copy;
+      oldestOrder = order;
+    }
+  }
+  return oldest == nullptr ? nullptr : &oldest->transform();
+}
+
+// Takes back the oldest copies until one more can go out without passing `limit`.
+void MakeRoom(SpawnPool& pool, const GameObject& prefab, int limit) {
+  while (pool.SpawnedCount(prefab) >= limit) {
+    Transform* oldest = OldestSpawned(pool, prefab);
+    if (oldest == nullptr || !pool.Despawn(*oldest)) return;
+  }
+}
 }  // namespace
 
 WeaponEffects* WeaponEffects::Find() {
@@ -63,32 +111,36 @@
 }
 
 SpawnPool& WeaponEffects::Pool() {
-  if (SpawnPool* p = pool_.get()) return *p;
-  if (!RoundTemplate()) {
-    GameObject& round = GameObject::CreateTemplate("Round");
-    round.AddComponent<Projectile>();
-    RoundTemplate() = &round;
-  }
-  roundTemplate_ = RoundTemplate();
-  GameObject& holder = GameObject::Create("WeaponRounds", &transform());
-  SpawnPool& pool = holder.AddComponent<SpawnPool>();
-  pool.poolName = "WeaponRoundsPool";
-  // With 8 rounds allowed, a ninth launch takes over the oldest one in flight.
-  pool.AddPrefab(*roundTemplate_, Mathf::Max(roundsInFlight, 1), SpawnPool::WhenFull::RecycleOldest);
-  // The effect joins the pool only if its template is set by the time the pool is built.
+  SpawnPool* pool = pool_.get();
+  if (pool == nullptr) {
+    if (!RoundTemplate()) {
+      GameObject& round = GameObject::CreateTemplate("Round");
+      round.AddComponent<Projectile>();
+      RoundTemplate() = &round;
+    }
+    roundTemplate_ = RoundTemplate();
+    GameObject& holder = GameObject::Create("WeaponRounds", &transform());
+    pool = &holder.AddComponent<SpawnPool>();
+    pool->poolName = "WeaponRoundsPool";
+    pool_ = pool;
+  }
+  // Checked on every call, so settings changed after the pool was built count as well.
+  EnsureCopies(*pool, *roundTemplate_, Mathf::Max(roundsInFlight, 1));
   if (GameObject* fx = explosionEffectTemplate.get()) {
-    pool.AddPrefab(*fx, static_cast<int>(kMaxEffects), SpawnPool::WhenFull::RecycleOldest);
-  }
-  pool_ = &pool;
-  return pool;
+    EnsureCopies(*pool, *fx, static_cast<int>(kMaxEffects));
+  }
+  return *pool;
 }
 
 void WeaponEffects::Launch(Vector3 position, Vector3 velocity, float fuseTime, bool explodeOnImpact,
                            float blastRadius, float damage, float force, Transform* attacker,
                            bool isPlayer) {
-  // Pool() is evaluated before the arguments and sets roundTemplate_, which the first argument
-  // then reads.
-  Transform* t = Pool().Spawn(*roundTemplate_, position, Quaternion::identity());
+  // Pool() comes first because it sets roundTemplate_.
+  SpawnPool& pool = Pool();
+  // With 8 rounds allowed, a ninth launch sends back the oldest one in flight. The limit is kept
+  // here because the pool may hold more copies, left from a larger setting.
+  MakeRoom(pool, *roundTemplate_, Mathf::Max(roundsInFlight, 1));
+  Transform* t = pool.Spawn(*roundTemplate_, position, Quaternion::identity());
   if (t == nullptr) return;
   auto* round = t->gameObject().GetComponent<Projectile>();
   // A reused round still holds the values of its last flight, so every launch value is written
@@ -194,8 +246,7 @@
   for (ShownEffect& e : shown_) {
     if (e.effect.get() == t) e.effect = nullptr;
   }
-  // Takes the first free slot, or else the one due to end soonest, whose effect then loses its
-  // timer.
+  // Takes the first free slot, or else the one due to end soonest.
   std::size_t slot = 0;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     if (!shown_[i].effect) {
@@ -204,12 +255,17 @@
     }
     if (shown_[i].until < shown_[slot].until) slot = i;
   }
+  // After a change of template more effects can be out than there are slots. The displaced one goes
+  // back now, since nothing would time it any more.
+  if (shown_[slot].effect) Pool().Despawn(*shown_[slot].effect);
   shown_[slot] = {t, Time::timeAsDouble() + static_cast<double>(effectTime)};
 }
 
 void WeaponEffects::Update() {
   const double now = Time::timeAsDouble();
   SpawnPool* p = pool_.get();
+  // Takes up changed settings between throws, so that a later launch or blast need not make copies.
+  if (p != nullptr) Pool();
   for (ShownEffect& e : shown_) {
     // The deadline is in game time, so effects wait while game time stands still.
     if (!e.effect || now < e.until) continue;
